The shell command runner promises that a command past its limit is killed together with its process group, but the limit tests look only at the returned result. A runner that killed just the shell, or came back only once a background sleep had finished, could still pass them.

I want the tests for killed commands to show that the background process is really dead and that the call returns long before its sleeps end. Cover a background process whose parent has exited, one started by a nested shell, and one that ignores HUP, INT and TERM. Completed commands should also be reported as not interrupted.

The header promises that when limitMs passes or a stop is requested, the command and every process of its group are killed at once. For the command that runs into it, the two tests that reach the limit check TimedOut, Out and Status, and nothing else. The comment above the first of them says that a child that keeps the pipe open goes with the group, yet no assertion there looks at that child.

Take `echo started; sleep 30 & sleep 30` with a limit of 300. A runner that killed only the shell and returned would give TimedOut true, Out "started\n" and Status 137, which is 128 + 9. The present assertions accept that result while a sleep is still running. For a runner that password commands use, a leftover process after a timeout is the kind of defect these tests should catch.

There is a second way to be wrong. The runner could kill the shell and then read the pipe to its end, which the background sleep holds open for about 30 seconds. The three fields would again be right, and by the time the call returned the sleep would have ended by itself. So a check that the process is gone proves little unless the call is also known to have returned well before the sleep could finish. I need both checks together.

The stop test already has the first half. It prints `$!` to the error output, reads the stat entry of that process under /proc for up to 200 rounds of 10 ms, and accepts a missing entry or the state Z. I reuse this technique for the limit tests, so the loop moves into a helper, ProcessEnds, instead of being copied. The alternative of calling kill with signal 0 is worse here, because it also succeeds for a zombie, and a killed orphan may stay a zombie until something reaps it.

The loop has a weak point that I fix on the way. It treats an unreadable stat entry as a dead process, whatever text it was given. If the error output were "sh: oops\n", the path would be "/proc/sh: oops/stat", which does not exist, and groupGone would become true at once. ProcessEnds first requires the first line to be non-empty and made of digits only, so the same text gives false. For "4242\n" both versions look at /proc/4242/stat and give the same answer.

The limit cases share all their assertions, so I put them in ExpectKilledAtLimit, which takes the command and the expected standard output. It keeps the limit of 300 and the checks on TimedOut, Out and Status, and adds that Interrupted is false, that the call took less than ten seconds, and that the process named on the error output ends. Ten seconds leaves plenty of room for a loaded machine and is still far from the 30 seconds of the sleeps. I don't set a lower bound on the time, because the question here is whether the kill is prompt, and clock rounding could make such a check fragile.

The command that closes its own output needs care. If I simply added a background sleep, it would inherit the pipes and keep them open, and the test would no longer cover a command whose output has ended while it runs on. So the background sleep gets its own `>&- 2>&-`, the shell prints the id, and only then does the shell close its two streams. Out is still "said\n", and both pipes still reach their end long before the limit.

With the helper in place, three more commands are cheap to cover. In the first, a subshell starts the sleep and exits, so the sleep is no longer a descendant of the shell, and a runner that walked the process tree would miss it. In the second, a nested shell starts the sleep. In the third, the shell ignores HUP, INT and TERM, and its children inherit that. A non-interactive shell has no job control, so in all three the process stays in the command's group, and the header's promise applies.

The stop test keeps its conditions on Interrupted, TimedOut and Status and gains the same time bound. The elapsed time has to be taken before ProcessEnds runs, since that call may itself wait up to two seconds. The code sits inside the EXPECT_EXIT macro, where a comma outside parentheses would split the argument, so I use plain declarations that contain none. The result still leaves the child process through its exit code.

The table of ordinary commands checks that TimedOut is false but says nothing about Interrupted. One more assertion there settles that a command which ends by itself is not reported as stopped, including `kill -TERM $$`, where a signal ends the shell but nobody requested a stop. That is the case most easily confused with an interruption.

All of this expects only what the header states and what the existing status checks already imply: 128 + 9 in the current tests means the kill is a SIGKILL, so ignoring the milder signals cannot help a command survive. The added cost is about 300 ms for each of the three new commands, since each has to run into its limit. The comment at the top of the tests lists what they cover, so it should mention the new guarantee too.

@@ -1,5 +1,6 @@
 // Tests of the shell command runner that password commands use: what it returns of
-// the output, the status and the error output, its limits, and the first-line rule.
+// the output, the status and the error output, its limits, that a killed command
+// leaves no process of its group behind, and the first-line rule.
 #include "platform/ShellCommand.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,37 @@
 #include "platform/StopRequest.h"
 
 namespace {
+
+// A killed command has returned by then; its sleeps would go on for 30 seconds.
+constexpr std::chrono::seconds kKilledWithin(10);
+
+// Whether the process whose id is the first line of text ends within two seconds
+// (a zombie counts as ended). False when that line is no process id.
+bool ProcessEnds(const std::string& text) {
+  const std::string pid = FirstLine(text);
+  if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return false;
+  for (int i = 0; i < 200; ++i) {
+    std::ifstream stat("/proc/" + pid + "/stat");
+    const std::string line((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    if (line.empty() || line.substr(line.rfind(')') + 2, 1) == "Z") return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Runs a command that prints out, and the id of a background process on its error
+// output, and expects the limit to kill both before their sleeps end.
+void ExpectKilledAtLimit(const std::string& command, const std::string& out) {
+  SCOPED_TRACE(command);
+  const auto start = std::chrono::steady_clock::now();
+  const TShellResult r = RunShellCommand(command, 300);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kKilledWithin);
+  EXPECT_TRUE(r.TimedOut);
+  EXPECT_FALSE(r.Interrupted);
+  EXPECT_EQ(r.Out, out);
+  EXPECT_EQ(r.Status, 128 + 9);
+  EXPECT_TRUE(ProcessEnds(r.Err)) << r.Err;
+}
 
 TEST(ShellCommand, OutputStatusAndErrorOutput) {
   struct Case {
@@ -37,6 +69,7 @@
     const TShellResult r = RunShellCommand(c.command, 10000);
     EXPECT_EQ(r.Status, c.status);
     EXPECT_FALSE(r.TimedOut);
+    EXPECT_FALSE(r.Interrupted);
     EXPECT_EQ(r.Out, c.out);
     EXPECT_EQ(r.Err, c.err);
   }
@@ -50,17 +83,21 @@
   EXPECT_EQ(big.Err.size(), 65536u);
 
   // A child that keeps the pipe open goes with the group.
-  const TShellResult slow = RunShellCommand("echo started; sleep 30 & sleep 30", 300);
-  EXPECT_TRUE(slow.TimedOut);
-  EXPECT_EQ(slow.Out, "started\n");
-  EXPECT_EQ(slow.Status, 128 + 9);
+  ExpectKilledAtLimit("echo started; sleep 30 & echo $! >&2; sleep 30", "started\n");
 }
 
 TEST(ShellCommand, ACommandThatClosesItsOutputAndRunsOnEndsAtTheLimit) {
-  const TShellResult quiet = RunShellCommand("echo said; exec >&- 2>&-; sleep 30", 300);
-  EXPECT_TRUE(quiet.TimedOut);
-  EXPECT_EQ(quiet.Out, "said\n");
-  EXPECT_EQ(quiet.Status, 128 + 9);
+  // The background sleep closes its output too, so that both pipes reach their end.
+  ExpectKilledAtLimit("echo said; sleep 30 >&- 2>&- & echo $! >&2; exec >&- 2>&-; sleep 30", "said\n");
+}
+
+TEST(ShellCommand, TheLimitReachesEveryProcessOfTheGroup) {
+  const char* const commands[] = {
+      "(sleep 30 & echo $! >&2); sleep 30",                      // its parent has ended
+      "sh -c 'sleep 30 & echo $! >&2; wait' & sleep 30",         // child of a nested shell
+      "trap '' HUP INT TERM; sleep 30 & echo $! >&2; sleep 30",  // ignores milder signals
+  };
+  for (const char* command : commands) ExpectKilledAtLimit(command, "");
 }
 
 // A stop requested while the command runs (a termination signal of the run) ends
@@ -72,17 +109,13 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
           SignalStop();
         });
+        const auto start = std::chrono::steady_clock::now();
         const TShellResult r = RunShellCommand("sleep 30 & echo $! >&2; sleep 30", 60000);
+        const bool inTime = std::chrono::steady_clock::now() - start < kKilledWithin;
         stopper.join();
-        // The background sleep of its group goes as well (dies; a zombie counts).
-        bool groupGone = false;
-        for (int i = 0; i < 200 && !groupGone; ++i) {
-          std::ifstream stat("/proc/" + r.Err.substr(0, r.Err.find('\n')) + "/stat");
-          std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-          groupGone = text.empty() || text.substr(text.rfind(')') + 2, 1) == "Z";
-          if (!groupGone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        std::exit(r.Interrupted && !r.TimedOut && r.Status == 128 + 9 && groupGone ? 0 : 1);
+        const bool killed = r.Interrupted && !r.TimedOut && r.Status == 128 + 9;
+        // The background sleep of its group goes as well.
+        std::exit(killed && inTime && ProcessEnds(r.Err) ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
